The home screen's start-up has to run in a fixed order, but that order is hard to read. StartUp carries the details of two separate waits inline: the flag for the adverts, and the answer and deadline for the first sign-in. DataSetup likewise carries the rotation of the title music. Anyone changing one step has to read past the others and work out which locals still matter later. We want both flows to read as a sequence of named steps, with these three understandable on their own. Timing, stored values, black-outs and music choice must stay as they are.

StartUp and DataSetup exist to fix an order, and the comment at the top of the file says that this order has to stay. The order is the thing a reader needs to see first, yet in the present code it is spread between long stretches of detail. The adverts step and the sign-in step each fill a large part of StartUp, and the music rotation sits in the middle of DataSetup.

The cost shows in the locals. StartUp declares adverts, advertsReady and advertsDone for the first wait, then social, signedIn, wantsSignIn, signInDeadline and signInOver for the second. All of them stay in scope until the end of the coroutine, although the first group is finished once its own co_await returns and the second once the check that may write Init, right after its own co_await, is done. A reader cannot know that without checking the rest of the function. The same holds for run in DataSetup, which matters only for picking a piece.

I want each of the three to become a function with a name, so that StartUp and DataSetup keep only the calls. Two of them wait, so they have to be coroutines: SetUpAdverts and SettleFirstSignIn. The third, PickTitlePiece, never waits and can be an ordinary function. The locals then end with the step they belong to.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about the steps. The unnamed namespace already holds TitleRunState, RunState and kSignInLimit, which are exactly what two of the steps use. The steps touch only public parts of the controller, namely App(), bgmClips, currentBGM and currentBGMName, so free functions that take the screen are enough. Steps that work on private members such as achievements_ can stay inline.

The lifetime of the flows needs care. The present waits are in a member coroutine, so they stop when the screen's flows are stopped. The engine binds a coroutine in the same way when it takes the owner by reference as its first parameter. SetUpAdverts and SettleFirstSignIn therefore take TitleController& first, and a comment has to say why, because swapping the parameters later would lose the binding without any compiler error.

The waits must also keep their frame behaviour. Wait::Until resumes in a later frame even if its predicate is already true, so today each wait takes at least one frame, including on a visit where there is nothing to wait for. It is tempting to return early from SetUpAdverts when no adverts are pending. I leave that out, because the later steps would then run a frame sooner, and other objects in the scene probably rely on having started by then. Awaiting a child flow adds no frame of its own: the child starts at once, and its end resumes the parent directly.

In the adverts step, the order of statements inside the condition matters. The black-out comes first, then the flag is lowered, and only then is Initialize called, so that an answer given during the call is not overwritten. I keep that sequence and its comment. The owner passed to Initialize is still the controller, now through the screen parameter, so the callback stays tied to the same object. The fade pointer is passed in, because StartUp fetches it anyway and needs it again.

Take a first start with no Init key, a social manager that is not signed in, and a wait that begins at game time 2.0. Today wantsSignIn is true, the deadline is 12.0, and if no answer arrives signedIn is still empty at 12.0, so value_or(false) gives false and Init is set to 1. In SettleFirstSignIn the same values give the same deadline and the same write. If the answer is true at 5.0, the wait ends in the next frame that checks it and nothing is written, before and after.

The case without a manager is just as easy to get wrong. If the key is missing and SocialAPIManager::Instance returns null, the second branch records false at once, the wait ends on its first check, and Init becomes 1. If Init already exists, wantsSignIn is false and neither branch runs. Both branches and the final condition move over unchanged, and the write to the store stays inside the step, because it is what settles the first start. Returning a bool and letting StartUp write the key would leave half of the rule in the caller.

The sign-in itself must still run on the social manager rather than as a child of the new flow. If it were awaited directly, reaching the limit could not release the screen while the service kept silent. The callback also holds its own share of signedIn, so an answer that comes after SettleFirstSignIn has ended writes into a live object and does no harm.

For the music, consider a stored index of 2 on a visit whose bgmClips has two entries. The present code resets the index to 0, takes the first piece, loads it if there is a clip cache, and stores 1 for the next visit. PickTitlePiece does the same in the same order. With three entries and an index of 2, it takes the third piece and stores 0. With one entry, the index returns to 0 after every pick.

An empty bgmClips is the one place where the shape differs. Today RunState is called before the check, so the service is created even when there is nothing to pick. The new function returns first and creates the state only when it has a piece to choose. TitleRunState is local to this file and its index starts at 0 either way, so the next visit with pieces picks the same one. The early return also still protects the modulo from a zero divisor.

Two comments have to follow. The one in TitleRunState says that DataSetup moves the index on, which should now name PickTitlePiece. The comment at the top of the file should say where the separate steps are and that the two flows decide their order. The remark about temporaries in a co_await under GCC 12 moves with both predicates, because each must remain a named local at the top scope of its coroutine. The calls themselves await a temporary Flow, which is the form co_await DataSetup() already uses.

Since nothing a player or another file sees should change, the checks worth having pin the present behaviour. One should let the sign-in stay unanswered and confirm that Init is absent just before the limit and 1 after it. One should confirm that a successful sign-in leaves Init unwritten by this step. One should visit the screen repeatedly in one application and compare currentBGMName with the list, including a visit with a shorter list. Destroying the screen while either wait is open is also worth a case, because that is what the binding of the two free coroutines is there for.

@@ -5,7 +5,9 @@
  * screen, and ends with the update check and the cloud offer. The application's store is the state
  * they share: the set-up steps write it first, and the number images, icons and title list are
  * drawn from it afterwards. That order has to stay, since a display drawn too early would show
- * values the set-up still changes.
+ * values the set-up still changes. StartUp and DataSetup are the places that decide the order; the
+ * adverts, the first sign-in and the choice of the music are steps of their own, kept as functions
+ * local to this file.
  */
 #include "home/TitleController.h"
 
@@ -47,7 +49,7 @@
 // Kept for the whole run of the application (one per application, so each
 // test world starts from the first piece): which title piece plays next.
 struct TitleRunState : engine::Service {
-    // Index into bgmClips for the next visit, moved on by DataSetup as soon as a piece is picked.
+    // Index into bgmClips for the next visit, moved on by PickTitlePiece as soon as it has picked.
     std::size_t bgmIndex = 0;
 };
 
@@ -61,6 +63,75 @@
 // Seconds the first-start sign-in may take before it counts as failed, so a
 // service that never answers cannot keep the screen black.
 constexpr double kSignInLimit = 10.0;
+
+// The flows below take the screen by reference as their first parameter. That binds them to it
+// like its member flows, so they stop together with the screen.
+
+// Sets the adverts up once per run, behind a black screen, and ends once they have answered.
+engine::Flow<> SetUpAdverts(TitleController& screen, FadeManagement* fade) {
+    auto* adverts = screen.App().TryService<engine::platform::Adverts>();
+    // Starts as true, so the wait below ends at once when there are no adverts or they were set up
+    // on an earlier visit. The flow and the callback share ownership, so the flag lives as long as
+    // either needs it.
+    auto advertsReady = std::make_shared<bool>(true);
+    if (adverts && adverts->initialisations == 0) {
+        if (fade) fade->BlackOutInstantly();
+        *advertsReady = false;
+        // The flag is lowered before this call: an answer given during the call would otherwise be
+        // overwritten and the wait would not end. The answer's own value is ignored, so adverts
+        // that fail do not hold up the start.
+        adverts->Initialize(screen, [advertsReady](bool) { *advertsReady = true; });
+    }
+    // Named, at the top scope: GCC 12 mishandles temporaries inside a co_await.
+    const std::function<bool()> advertsDone = [advertsReady] { return *advertsReady; };
+    co_await engine::Wait::Until(advertsDone);
+}
+
+// A first start signs in once; a sign-in that fails (or never answers)
+// marks the first start as settled.
+engine::Flow<> SettleFirstSignIn(TitleController& screen) {
+    engine::Application& app = screen.App();
+    SocialAPIManager* social = SocialAPIManager::Instance(app);
+    // Three states: empty while no answer has come, then true or false.
+    auto signedIn = std::make_shared<std::optional<bool>>();
+    // A sign-in is wanted only while the Init key is missing and the service does not already
+    // report a signed-in user.
+    const bool wantsSignIn = !app.Store().HasKey(SaveDataKey::Init) && !(social && social->IsAuthenticated());
+    if (wantsSignIn && social) {
+        // The flow runs on the manager, not on this screen, so giving up the wait below does not
+        // stop the sign-in itself.
+        social->StartFlow(social->Authenticate([signedIn](bool ok) { *signedIn = ok; }));
+    } else if (wantsSignIn) {
+        *signedIn = false;
+    }
+    // Counted in game time: a wait that begins at 2.0 gives up at 12.0.
+    const double signInDeadline = app.GetTime().time + kSignInLimit;
+    // Named for the same reason as in SetUpAdverts.
+    const std::function<bool()> signInOver = [wantsSignIn, signedIn, signInDeadline, &app] {
+        return !wantsSignIn || signedIn->has_value() || app.GetTime().time >= signInDeadline;
+    };
+    co_await engine::Wait::Until(signInOver);
+    // No answer within the limit counts the same as a refusal. Both write Init, so the next start
+    // does not ask again; a successful sign-in writes nothing here.
+    if (wantsSignIn && !signedIn->value_or(false)) app.Store().SetInt(SaveDataKey::Init, 1);
+}
+
+// Chooses the screen's music for this visit and moves the index on for the next one. A screen
+// without pieces keeps the music it has.
+void PickTitlePiece(TitleController& screen) {
+    const std::vector<std::string>& pieces = screen.bgmClips;
+    if (pieces.empty()) return;
+    engine::Application& app = screen.App();
+    TitleRunState& run = RunState(app);
+    // The index outlives the controller while bgmClips is a setting that may differ per visit.
+    // An index of 2 with a list of two pieces starts again at 0.
+    if (run.bgmIndex >= pieces.size()) run.bgmIndex = 0;
+    screen.currentBGMName = pieces[run.bgmIndex];
+    if (auto* clips = app.TryService<engine::ClipCache>()) screen.currentBGM = clips->Load(screen.currentBGMName);
+    // With three pieces the index runs 0, 1, 2, 0. The check for an empty list above also
+    // keeps this from dividing by zero.
+    run.bgmIndex = (run.bgmIndex + 1) % pieces.size();
+}
 
 }  // namespace
 
@@ -166,23 +237,7 @@
 engine::Flow<> TitleController::StartUp() {
     engine::Application& app = App();
     FadeManagement* fade = FadeManagement::Instance(app);
-    // The adverts are set up once per run, behind a black screen.
-    auto* adverts = app.TryService<engine::platform::Adverts>();
-    // Starts as true, so the wait below ends at once when there are no adverts or they were set up
-    // on an earlier visit. The flow and the callback share ownership, so the flag lives as long as
-    // either needs it.
-    auto advertsReady = std::make_shared<bool>(true);
-    if (adverts && adverts->initialisations == 0) {
-        if (fade) fade->BlackOutInstantly();
-        *advertsReady = false;
-        // The flag is lowered before this call: an answer given during the call would otherwise be
-        // overwritten and the wait would not end. The answer's own value is ignored, so adverts
-        // that fail do not hold up the start.
-        adverts->Initialize(*this, [advertsReady](bool) { *advertsReady = true; });
-    }
-    // Named, at the top scope: GCC 12 mishandles temporaries inside a co_await.
-    const std::function<bool()> advertsDone = [advertsReady] { return *advertsReady; };
-    co_await engine::Wait::Until(advertsDone);
+    co_await SetUpAdverts(*this, fade);
 
     if (auto* analytics = app.TryService<engine::platform::Analytics>()) analytics->LogEvent("app_open");
     if (view.versionText) view.versionText->text = "Ver. " + app.VersionText();
@@ -193,30 +248,8 @@
     // Runs before DataSetup touches the stored values, so it judges them as they were left.
     RepairError1();
 
-    // A first start signs in once; a sign-in that fails (or never answers)
-    // marks the first start as settled.
-    SocialAPIManager* social = SocialAPIManager::Instance(app);
-    // Three states: empty while no answer has come, then true or false.
-    auto signedIn = std::make_shared<std::optional<bool>>();
-    // A sign-in is wanted only while the Init key is missing and the service does not already
-    // report a signed-in user.
-    const bool wantsSignIn = !app.Store().HasKey(SaveDataKey::Init) && !(social && social->IsAuthenticated());
-    if (wantsSignIn && social) {
-        // The flow runs on the manager, not on this screen, so giving up the wait below does not
-        // stop the sign-in itself.
-        social->StartFlow(social->Authenticate([signedIn](bool ok) { *signedIn = ok; }));
-    } else if (wantsSignIn) {
-        *signedIn = false;
-    }
-    // Counted in game time: a wait that begins at 2.0 gives up at 12.0.
-    const double signInDeadline = app.GetTime().time + kSignInLimit;
-    const std::function<bool()> signInOver = [wantsSignIn, signedIn, signInDeadline, &app] {
-        return !wantsSignIn || signedIn->has_value() || app.GetTime().time >= signInDeadline;
-    };
-    co_await engine::Wait::Until(signInOver);
-    // No answer within the limit counts the same as a refusal. Both write Init, so the next start
-    // does not ask again; a successful sign-in writes nothing here.
-    if (wantsSignIn && !signedIn->value_or(false)) app.Store().SetInt(SaveDataKey::Init, 1);
+    // The screen stays black during this wait, which kSignInLimit bounds.
+    co_await SettleFirstSignIn(*this);
 
     // Everything below reads values that this step prepares, so it has to finish first.
     co_await DataSetup();
@@ -307,17 +340,7 @@
     SaveDataInitialize::SaveDataInitialized(app);
 
     // Each visit of the screen in one run plays the next title piece.
-    TitleRunState& run = RunState(app);
-    if (!bgmClips.empty()) {
-        // The index outlives the controller while bgmClips is a setting that may differ per visit.
-        // An index of 2 with a list of two pieces starts again at 0.
-        if (run.bgmIndex >= bgmClips.size()) run.bgmIndex = 0;
-        currentBGMName = bgmClips[run.bgmIndex];
-        if (auto* clips = app.TryService<engine::ClipCache>()) currentBGM = clips->Load(currentBGMName);
-        // With three pieces the index runs 0, 1, 2, 0. The check for an empty list above also
-        // keeps this from dividing by zero.
-        run.bgmIndex = (run.bgmIndex + 1) % bgmClips.size();
-    }
+    PickTitlePiece(*this);
 
     if (ItemData* items = ItemData::Instance(app)) items->Initialize();
     if (share_) {
